When a user picks the sub-kind of a pattern item, the drop-down gives no sign of which sub-kinds the pattern's other items already hold. It is easy to enter the same material twice, and the user must scan the grid to find out. The drop-down should set such sub-kinds apart from the rest and tell, as a hint, the quantity and measure each of those items has. The closed box should give the same hint for the sub-kind selected in it. Choosing a repeated sub-kind must stay possible, without any question.

The name column of the items grid is edited through `TPatternItemDelegate`. For that column `createEditor` returns whatever `CreateSubKindBox` builds from `cdsSubWareKind()`, and nothing else happens to the box. The list depends only on the sub-kinds, so it looks the same for an empty pattern and for a pattern that already has an item for half of the entries. A user who adds a line has to remember what is in the grid or scroll through it.

A repeated sub-kind is probably a slip in most cases, because two lines of the same material could be one line with a larger quantity. It may also be deliberate, and I know of no rule in the program that forbids it. So I want to inform the user at the moment of choice and leave the decision alone: no refusal, no message box, and no entries taken out of the list.

The delegate is the right place for this. It creates the box, and it already holds the `TdmSWPattern` that gives access to the items. `CreateSubKindBox` takes only a parent and the sub-kind list and knows nothing of a pattern, so teaching it about items would widen its job. Marking the box right after it is created keeps the knowledge of the pattern here.

To find the used sub-kinds I walk the rows of `cdsSWPatternItem()` and read `SubWareKindId` with `valueAt`, which does not move the current record. That matters, because moving the dataset while a cell editor opens would post the row being edited. The current row is skipped: its own sub-kind is not a repeat of itself, and otherwise every existing item would open with its own value marked.

The key has to decide here, not the name. Two sub-kinds of different kinds may share a name, and comparing names would mark an innocent namesake. I look each key up in the box with `findData`, which uses the same default role that `currentData` uses. A null key is skipped, and a key that the box does not list gives -1 and is skipped as well.

The result is a map from a position in the box to a list of amounts. Several items with the same sub-kind meet at one position, so their amounts gather in one hint, in the order of the rows. Nothing has to be compared between items, and no second structure of keys is needed. The cost is one `findData` per other item each time an editor opens, which is small for a pattern of ordinary length.

For the amounts I take the display text of the grid's data model instead of converting the raw values. The hint then reads the way the grid reads, with the field's display format, and the measure comes from the same column the user sees. This ties the hint to the `RequiredQuant` and `MeasureName` columns given to `setColumns`, so I say so in a comment there. The model's rows follow the dataset's order, so the row number from the walk is valid for both.

An item may have no quantity text. Showing only the measure would look like a broken hint, so in that case the amount reads "количество не указано". When the measure is empty, the text is trimmed to the bare quantity.

Used entries are drawn in italics. Greying them would suggest that they cannot be chosen, which is not the case. Bold would take more width in a list of names that may already be tight. I derive the font from `box->font()` and set it only on the entries concerned. The entries' texts and keys stay untouched, so `ShowSubKind` and the write through `currentData` work on the same data as before.

The closed box needs separate handling, since a tooltip on a list entry is only shown while the list is open. I make the box's own tooltip follow `currentIndexChanged`. Setting an italic font on the whole box would be wrong, because Qt passes that font on to the list and unused entries would turn italic too. The function also runs once directly, because `ShowSubKind` may select the position that is already current, and then no signal comes. If the box already had a tooltip, it returns whenever an unused sub-kind is selected.

Take a pattern whose row 0 has sub-kind key 7 with 12 м, whose row 1 has key 9 with 4 шт, and whose row 2 is a new item being entered. Today the box opens with all entries alike. With the new lines the entries for keys 7 and 9 are italic, and hovering over the first shows "Уже есть в шаблоне: 12 м". If the user selects it, the closed box carries the same hint, and the choice is stored as it is today.

Now take the same pattern with the editor opened on row 0. Key 7 belongs only to the current row, so it is not marked, while key 9 is. If another item also had key 7 with 3 м, key 7 would be marked with "Уже есть в шаблоне: 3 м". From a fourth row the hint would list both amounts as "12 м, 3 м". A pattern with a single item leaves the map empty, and the box is returned exactly as `CreateSubKindBox` made it.

I do the marking in `createEditor` and not in `setEditorData`, because a view may feed an open editor more than once, and repeated calls would connect the signal again. A fresh box per editing session also means there are no old marks to clear. The other items should not change while a cell of the current one is open, since leaving the row posts it first.

A test should open the name editor with two other items present and check `FontRole` and `ToolTipRole` on the entries, found by key. It should check that the current item's own sub-kind is unmarked, that two items with one sub-kind give both amounts, and that a namesake with another key stays plain. It should also select a marked entry, check the box's tooltip, and confirm that the key is still written without a question. `frmuSWPattern.cpp` and `uSWPatternTools.cpp` both build this panel through the same constructor, so both windows get the behaviour with no change of their own.

@@ -3,8 +3,10 @@
  * measure, a vertical navigator, record actions and a pop-up menu. The navigator and the record
  * actions both call InsertRecord, EditRecord and DeleteRecord, which act only while the matching
  * action is enabled. The grid's delegate swaps in a sub-kind drop-down for the name column and
- * writes the chosen key through TdmSWPattern. The owner adds the close action after construction
- * and calls ConfirmClose before closing.
+ * writes the chosen key through TdmSWPattern. The drop-down shows in italics the sub-kinds that
+ * other items of the pattern already hold, with those items' amounts as a hint; choosing one again
+ * is allowed. The owner adds the close action after construction and calls ConfirmClose before
+ * closing.
  */
 #include "uSWPatternItems.h"
 
@@ -27,19 +29,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// The hint of a sub-kind that other items of the pattern hold, with the amount of each of them:
+// "Уже есть в шаблоне: 12 м, 3 м".
+QString UsedSubKindHint(const QStringList &amounts)
+{
+    return QStringLiteral("Уже есть в шаблоне: ") + amounts.join(QStringLiteral(", "));
+}
+
 // The items' cells: the sub-kind is chosen from a drop-down of the sub-kinds, which writes
-// the sub-kind and its ware kind; the other cells as in the guides.
+// the sub-kind and its ware kind; the other cells as in the guides. The drop-down marks the
+// sub-kinds that the pattern's other items already hold, but lets the user choose them.
 class TPatternItemDelegate : public TGuideDelegate
 {
 public:
-    // data must not be null: the sub-kind branches dereference it without a check.
+    // grid and data must not be null: the sub-kind branches dereference them without a check.
     TPatternItemDelegate(TKV_DBGridEh *grid, TdmSWPattern *data)
         : TGuideDelegate(grid)
+        , m_itemGrid(grid)
         , m_data(data)
     {}
 
@@ -49,7 +64,10 @@
         // Only the sub-kind name column gets the drop-down.
         if (!isSubKind(index))
             return TGuideDelegate::createEditor(parent, option, index);
-        return CreateSubKindBox(parent, *m_data->cdsSubWareKind());
+        QComboBox *box = CreateSubKindBox(parent, *m_data->cdsSubWareKind());
+        // Marked here and not in setEditorData, which may run several times for one editor.
+        markUsedSubKinds(box);
+        return box;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -60,7 +78,7 @@
             return;
         }
         // Selects by the current item record's key, so a key missing from the list leaves no
-        // selection.
+        // selection. The box's hint follows the selection.
         ShowSubKind(box, m_data->cdsSWPatternItem()->FieldValue(WorksFields::SubWareKindId));
     }
 
@@ -87,6 +105,73 @@
                    .compare(WorksFields::SubWareKindName, Qt::CaseInsensitive) == 0;
     }
 
+    // The text a cell of the items shows, formatted as in the grid; row is the dataset's row.
+    // Empty when the grid has no such column.
+    QString cellText(int row, const QString &fieldName) const
+    {
+        const TKV_DataSetModel *model = m_itemGrid->dataModel();
+        return model->index(row, model->columnOf(fieldName)).data(Qt::DisplayRole).toString();
+    }
+
+    // The quantity of an item with its measure: "12 м".
+    QString amountText(int row) const
+    {
+        const QString quant = cellText(row, WorksFields::RequiredQuant);
+        if (quant.isEmpty())
+            return QStringLiteral("количество не указано");
+        const QString measure = cellText(row, WorksFields::MeasureName);
+        return QStringLiteral("%1 %2").arg(quant, measure).trimmed();
+    }
+
+    // The positions in the box of the sub-kinds that the pattern's other items hold, each with
+    // the amounts of those items in the items' order.
+    QMap<int, QStringList> usedSubKinds(const QComboBox &box) const
+    {
+        QMap<int, QStringList> used;
+        const TKV_ClientDataSet *items = m_data->cdsSWPatternItem();
+        const KvField *keyField = items->FindField(WorksFields::SubWareKindId);
+        if (!keyField)
+            return used;
+        const int current = items->currentRow();
+        const int count = items->RecordCount();
+        for (int row = 0; row < count; ++row) {
+            // The item being edited does not repeat itself.
+            if (row == current)
+                continue;
+            // Found by key: a namesake of another ware kind is not a repeat.
+            const QVariant key = items->valueAt(keyField, row);
+            const int position = key.isNull() ? -1 : box.findData(key);
+            if (position >= 0)
+                used[position].append(amountText(row));
+        }
+        return used;
+    }
+
+    // Shows the used sub-kinds in italics with their hint, and keeps the hint of the closed box
+    // in step with the selected sub-kind. Texts and keys of the box stay as they are.
+    void markUsedSubKinds(QComboBox *box) const
+    {
+        const QMap<int, QStringList> used = usedSubKinds(*box);
+        if (used.isEmpty())
+            return;
+        // Only the entries get the font: a font set on the box would pass to its whole list.
+        QFont font = box->font();
+        font.setItalic(true);
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            box->setItemData(it.key(), font, Qt::FontRole);
+            box->setItemData(it.key(), UsedSubKindHint(it.value()), Qt::ToolTipRole);
+        }
+        const QString ownHint = box->toolTip();
+        const auto showHint = [box, ownHint] {
+            const QString hint = box->currentData(Qt::ToolTipRole).toString();
+            box->setToolTip(hint.isEmpty() ? ownHint : hint);
+        };
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showHint);
+        // No signal comes when the item's sub-kind is the one already selected.
+        showHint();
+    }
+
+    TKV_DBGridEh *m_itemGrid;
     TdmSWPattern *m_data;
 };
 
@@ -104,6 +189,7 @@
     // Measure follows from the sub-kind, so it is shown read-only.
     TColumnEh measure = GuideColumn(WorksFields::MeasureName, QStringLiteral("Ед. Изм."));
     measure.ReadOnly = true;
+    // The sub-kind drop-down takes the amounts in its hints from the quantity and measure columns.
     m_grid->setColumns({GuideColumn(WorksFields::SubWareKindName, QStringLiteral("Наименование")),
                         GuideColumn(WorksFields::RequiredQuant, QStringLiteral("Кол-во")),
                         measure});
